The drawing code for whole models keeps a model and its list of projected vertices as two loose values. drawFlat, drawLit and drawWire each build the list and hand both values to a helper for every face, although the pair only makes sense together. drawWire also handles face corners itself, while the filled modes leave that to a helper. The check that an index lies inside a list is spelled out twice, once for vertex indices and once for material ids. Please remove this repetition. Drawn output, exceptions, reported messages and the public functions must stay as they are.

All three public functions start the same way. They call projectVertices(model), keep the resulting vector in a local called projected, and then walk model.faceSets. From there on, each face needs two things together: the projected list, to fetch its corners, and the model, so that badVertexIndex can report which model is at fault. That is why corners and fillFace both take m, projected and f, and why every call repeats model and projected side by side.

The weakness is that nothing ties the two values to each other. The signature of corners accepts any vector of ScreenPoint with any Model, so passing the points of one model with the faces of another would compile. It would then either throw a misleading IndexError or quietly draw the wrong corners. No present call does this, because each function has only one model in scope. Still, the pairing is an invariant of this code, and it deserves to be held in one place.

The second awkwardness is the asymmetry between filling and outlining. drawFlat and drawLit go through fillFace, which fetches the corners and passes them to fillProjected. drawWire does the same two steps inline, with outlineProjected at the end, so it is the only public function that touches a Corners value. The pointers inside Corners are valid only while the projected vector lives, and I prefer that such a value never reaches the public functions at all.

The third repetition is the range test. corners refuses an index when k < 0 || uint64_t(k) >= projected.size(), and drawFlat refuses a material id with the same expression over colors.size(). The comment explaining why the sign is checked before the unsigned cast stands only beside the first of them. A reader of drawFlat has to work out the reason again, and anyone adjusting one test has to remember the other.

I introduce a small class, ProjectedModel, in the anonymous namespace. Its constructor takes the model, keeps a reference to it and fills its own points vector through projectPoints. It offers fill(f) and outline(f), and corners becomes a private member that needs only the face. The public functions construct one object and ask it to draw faces, so the model and its points cannot be mismatched. For the range test I add indexInside(k, n), which carries the comment about the cast, and both places use it.

One alternative is to keep the free functions and add an outlineFace next to fillFace. That would remove the asymmetry, but it would also add another function with the same three parameters and leave the loose pair as it is. Another is a template that walks the face sets and calls a lambda for each face. It does not fit drawFlat, which checks the material id and sets the colour once per set before it reaches any face, so it would serve two of the three functions and hide a plain loop. I keep the loops where they are.

The two fault cases must keep their different outcomes, which is why indexInside only answers yes or no. A bad vertex index is a programming error and ends in badVertexIndex, while a material id without a colour is reported through reportOnce and the loop goes on to the next set. A helper that threw by itself would be wrong for drawFlat. The arguments given to badVertexIndex are also the same as before: the model, the offending index and the number of projected points.

Take a model with 8 vertices and a face whose vertexIndices are 0, 1, 8, -1. The fourth index is -1, so the face is a triangle and three corners are fetched. At present 0 and 1 pass, and 8 fails because uint64_t(8) >= 8 holds, so badVertexIndex is called with 8 and 8. With the new code indexInside(8, 8) evaluates 8 < 8, which is false, and the same call follows with the same values. A face with 0, 1, 7, -1 passes in both forms and takes the pointers to elements 0, 1 and 7.

For the material ids, take a list of 2 colours. An id of 1 passes today and passes indexInside(1, 2), so the set is drawn in colors[1]. An id of 2 is refused in both forms, and so is an id of -1, which fails on its sign before any cast matters. With an empty colour list every id is refused, because no unsigned value is below 0. The new predicate is the exact negation of the old condition, so no boundary moves.

Timing within each function matters, because projection uses the mvp that is current when it runs. I construct the ProjectedModel at the very line where projectVertices was called, so drawLit still computes toLight first and projects afterwards. The setUseDepth(true) call also stays inside the face loop, directly before the fill. Hoisting it would look tidier, but then a model without any faces would switch the depth settings, which it does not do now. That would be a different change.

The class brings two lifetimes to respect. It holds the model by reference, which is safe here because each instance is a local of a function that received the model by reference, and I state the requirement in the comment on the class. The corner pointers now address the points member, so the comment beside them has to speak of the object instead of the old vector. Since corners is private and both of its callers use the result at once, no pointer outlives the object. The per-face cost should remain the same, as the same pointers are built on the stack.

The callers need no adjustment, because the signatures of the three functions stay the same. The existing tests already expect IndexError from drawFlat and drawWire, and these are the right guards for this work. What a test should pin down is the boundary: an index equal to the vertex count throws in filled and outlined drawing alike, and the last valid index does not. For drawFlat, a material id equal to the number of colours should skip its set and still let a following valid set be drawn.

@@ -20,12 +20,9 @@
 
 namespace {
 
-// Every vertex of a model projected once; faces share their corners.
-std::vector<ScreenPoint> projectVertices(const Model& m) {
-  std::vector<ScreenPoint> out;
-  projectPoints(m.vertices, out);
-  return out;
-}
+// Whether k indexes a list of n elements. k is checked for negative before the unsigned cast,
+// so a negative index is refused instead of wrapping to a huge value.
+inline bool indexInside(int64_t k, size_t n) { return k >= 0 && uint64_t(k) < n; }
 
 struct Corners {
   const ScreenPoint* p[4];
@@ -37,25 +34,39 @@
                    " vertices");
 }
 
-// Loaded models have their indices checked by the loader; a model built in code that refers
-// past its vertex list is a programming error.
-inline Corners corners(const Model& m, const std::vector<ScreenPoint>& projected, const Face& f) {
-  Corners c{{}, f.isQuad() ? 4 : 3};
-  for (int i = 0; i < c.n; ++i) {
-    const int64_t k = f.vertexIndices[i];
-    // k is checked for negative before the unsigned cast, so a negative index throws instead of
-    // wrapping to a huge value.
-    if (k < 0 || uint64_t(k) >= projected.size()) badVertexIndex(m, k, projected.size());
-    // The pointers address elements of projected and stay valid only while that vector lives.
-    c.p[i] = &projected[size_t(k)];
+// A model with every vertex projected once, through the mvp current at construction; faces
+// share their corners. It refers to the model, which must outlive it.
+class ProjectedModel {
+ public:
+  explicit ProjectedModel(const Model& m) : model(m) { projectPoints(m.vertices, points); }
+
+  void fill(const Face& f) const {
+    const Corners c = corners(f);
+    fillProjected(c.p, c.n);
   }
-  return c;
-}
 
-void fillFace(const Model& m, const std::vector<ScreenPoint>& projected, const Face& f) {
-  const Corners c = corners(m, projected, f);
-  fillProjected(c.p, c.n);
-}
+  void outline(const Face& f) const {
+    const Corners c = corners(f);
+    outlineProjected(c.p, c.n);
+  }
+
+ private:
+  // Loaded models have their indices checked by the loader; a model built in code that refers
+  // past its vertex list is a programming error.
+  Corners corners(const Face& f) const {
+    Corners c{{}, f.isQuad() ? 4 : 3};
+    for (int i = 0; i < c.n; ++i) {
+      const int64_t k = f.vertexIndices[i];
+      if (!indexInside(k, points.size())) badVertexIndex(model, k, points.size());
+      // The pointers address elements of points and stay valid only while this object lives.
+      c.p[i] = &points[size_t(k)];
+    }
+    return c;
+  }
+
+  const Model& model;
+  std::vector<ScreenPoint> points;
+};
 
 void reportOnce(const std::string& message) {
   // insert returns true only the first time a message is seen, and the set lives in the render
@@ -74,15 +85,15 @@
 }  // namespace
 
 void drawFlat(const Model& model, std::span<const ColorId> colors) {
-  const std::vector<ScreenPoint> projected = projectVertices(model);
+  const ProjectedModel projected(model);
   for (const FaceSet& set : model.faceSets) {
-    if (set.materialId < 0 || uint64_t(set.materialId) >= colors.size()) {
+    if (!indexInside(set.materialId, colors.size())) {
       reportOnce("model " + model.filename + ": material id " + std::to_string(set.materialId) +
                  " has no colour among " + std::to_string(colors.size()) + ", its faces are not drawn");
       continue;
     }
     setColor(colors[size_t(set.materialId)]);
-    for (const Face& f : set.faces) fillFace(model, projected, f);
+    for (const Face& f : set.faces) projected.fill(f);
   }
 }
 
@@ -90,7 +101,7 @@
   static constexpr uint16_t kShadePatterns[4] = {0x0401, 0xFAFA, 0xFBFE, 0xFFFF};
   const RenderState& r = renderState();
   const Vec3f toLight = -normalized(r.lightDir);
-  const std::vector<ScreenPoint> projected = projectVertices(model);
+  const ProjectedModel projected(model);
   for (const FaceSet& set : model.faceSets) {
     for (const Face& f : set.faces) {
       const Vec3f n = normalized(xyz(r.modelMatrix * vec4f(f.normal, 0.0f)));
@@ -105,7 +116,7 @@
       }
       // Set for every face, so depth test and write are on whatever the state was before.
       setUseDepth(true);
-      fillFace(model, projected, f);
+      projected.fill(f);
     }
   }
   // Turns dithering off afterwards: a dither colour of -1 leaves pixels under clear pattern bits
@@ -115,12 +126,9 @@
 }
 
 void drawWire(const Model& model) {
-  const std::vector<ScreenPoint> projected = projectVertices(model);
+  const ProjectedModel projected(model);
   for (const FaceSet& set : model.faceSets) {
-    for (const Face& f : set.faces) {
-      const Corners c = corners(model, projected, f);
-      outlineProjected(c.p, c.n);
-    }
+    for (const Face& f : set.faces) projected.outline(f);
   }
 }
 
